panel-png can list the clickable regions of a frame with `--hits`, but only as numbers in design units. To check that a region sits on the control it belongs to, someone has to multiply the numbers by the scale and measure the PNG by hand. Add an `--outline-hits` flag that draws the border of each clickable region onto the written picture, at the scale in use, with colours that help tell neighbouring kinds of control apart. It should combine with `--hits`, appear in the help, and leave the picture as it is today when not given.

The tool already has both halves of what is needed here. `PanelImage::render` takes a `HitMap` and fills the RGBA pixels of the same frame, so after a successful render the regions and the picture describe the same drawing. The two are only brought out separately: the pixels go to `encodePng`, and `--hits` prints text whose format the help gives as CTRL INDEX X Y W H in design units. Nothing relates the one to the other for the person looking at the output.

The cost of that shows with a single region. Suppose a frame registers `Capture` with index -1 at x 10, y 20, width 80, height 24. In the listing that is `Capture -1 10 20 80 24`. At scale 2 the same region covers pixel columns 20 to 179 and rows 40 to 87, and the reader has to work that out and then find those pixels in an image viewer. A region shifted by a few units from its control is easy to miss this way, and that is exactly the mistake the listing is meant to expose.

I want a flag that puts the borders on the picture itself. I call it `--outline-hits`, next to `--hits`, because both concern the same regions, and I keep them independent: one changes the picture, the other prints. Someone who spots a wrong border can then ask for both and read the exact numbers from the same run. The listing stays in design units, since that is the form its help promises.

There are two places where the borders could be drawn. One is NanoVG, through `PanelImage::offscreen()`, but `render` ends its frame and reads the pixels back before it returns, so I would need a second frame, and `beginFrame` clears the surface. Splitting the work into `prepare`, `draw` and my own read-back would repeat what `render` does. The other place is the `rgba` vector between the render and the encoding. Axis-aligned borders need no antialiasing, so writing pixels directly is enough, and it keeps the whole feature in this command.

The geometry should agree with `Rect::contains`, where the left and top edges are inside and the right and bottom edges are outside. I scale both edges, round each to a whole pixel, and take the last column as the rounded right edge minus 1. For the example at scale 1, the border runs along columns 10 and 89 and rows 20 and 43. Rounding the edges, not the width, means that two regions sharing an edge in design units meet without a gap or an overlap, as long as each is at least one pixel across after rounding.

Line width has to follow the scale too. The scale goes up to 8, where a border one pixel wide would be hard to see on a picture 5760 pixels across. I make it one design unit, rounded, and never less than one pixel: at scale 1 that is one pixel, at scale 2 two pixels, and at scale 0.3, where the rounding gives 0, still one. The width grows inwards, so the outer edge of a border always marks the region's true limit. When a region is too thin for the full width, the loop stops once the two sides have met.

Small scales bring another case. At scale 0.1 a region 4 units wide can round to no columns at all, which would make it vanish from the picture. I keep at least one column and one row for a region that has some size, so it still leaves a mark. A region whose width or height is zero or less is different: `contains` is false for every point, so it cannot be clicked, and I skip it.

One colour for everything would make a crowded list unreadable, because the row regions probably sit close together inside the `List` region. A colour for each of the 17 controls would be hard to tell apart as well. I use six bright colours chosen by the value of `Ctrl` modulo 6. The kinds that belong to the list, `RowMode` to `List` with values 11 to 16, are six consecutive values, so each of them gets its own colour. Kinds whose values differ by 6 or 12 share one, for example `Knob` and `CancelAll`, which is acceptable because `--hits` names them. In the example, `Capture` has the value 2 and takes the third colour.

Overlaps need an honest description. `HitMap::at` lets later registrations win, and I draw in registration order, so where two borders use the same pixel the later one shows. A border says nothing about the interior, though: an earlier region's outline stays visible even where a later region covers it. I think that is the right choice for a debugging picture, since hiding part of an outline would make the region look smaller than what was registered.

Writing into the vector by index needs a bound. A region could reach past the panel, and at small scales the one-pixel minimum can land just beyond the right or bottom side. Each pixel is therefore checked against the image width and height before it is written, and anything outside is dropped. Pixels on a border become fully opaque. The buffer itself should hold width times height times 4 bytes, which is what `readRGBA` documents.

Without the flag the new function is not called, so the bytes handed to `encodePng` are the ones that `render` produced, and any comparison against stored pictures should hold. The visible differences for existing users are in the help: a second usage line and one more option row. The `--hits` option keeps its text. The comment at the top of the source also has to mention the outlines, because it sums up what the command can do.

A test should run one state with and without the flag and check that every differing pixel lies on the border of a listed region, and that the four corners of the last registered region carry its kind's colour. Running it at scales 1 and 2 pins the rounding and the line width. A further run with a very small scale should simply succeed, which covers the clipping and the one-pixel minimum. Giving both flags together should print the same listing as `--hits` alone.

@@ -1,6 +1,10 @@
 // panel-png: draws a panel state described in JSON into a PNG, and can list
-// the clickable regions that frame registered.
+// the clickable regions that frame registered or outline them on the
+// picture.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -61,6 +65,53 @@
   return {};
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Border colours of outlined regions, taken in turn by the kind of control;
+// the kinds found in the list (RowMode to List) all differ.
+constexpr Rgb kOutlineColours[] = {
+    {255, 64, 160}, {255, 160, 0}, {255, 240, 0}, {0, 230, 118}, {0, 200, 255}, {190, 120, 255},
+};
+
+// Draws the border of every region onto the picture, in registration order:
+// one design unit wide (at least a pixel), growing inwards from the region's
+// edges. What lies outside the picture is left out.
+void outlineRegions(const liui::HitMap& hits, float scale, int width, int height,
+                    std::vector<std::uint8_t>& rgba) {
+  auto toPixel = [scale](float v) { return static_cast<int>(std::lround(v * scale)); };
+  auto put = [&](int x, int y, const Rgb& c) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x));
+    rgba[at] = c.r;
+    rgba[at + 1] = c.g;
+    rgba[at + 2] = c.b;
+    rgba[at + 3] = 255;
+  };
+  const int line = std::max(1, toPixel(1));
+  for (const auto& h : hits.hits) {
+    if (h.rect.w <= 0 || h.rect.h <= 0) continue;  // holds no point
+    const Rgb& c = kOutlineColours[static_cast<std::size_t>(h.ctrl) % std::size(kOutlineColours)];
+    // Right and bottom edges are outside the region; a tiny one keeps a pixel.
+    const int left = toPixel(h.rect.x);
+    const int top = toPixel(h.rect.y);
+    const int right = std::max(left, toPixel(h.rect.x + h.rect.w) - 1);
+    const int bottom = std::max(top, toPixel(h.rect.y + h.rect.h) - 1);
+    for (int i = 0; i < line && left + i <= right - i && top + i <= bottom - i; ++i) {
+      for (int x = left + i; x <= right - i; ++x) {
+        put(x, top + i, c);
+        put(x, bottom - i, c);
+      }
+      for (int y = top + i; y <= bottom - i; ++y) {
+        put(left + i, y, c);
+        put(right - i, y, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int runPanelPng(int argc, char** argv) {
@@ -68,9 +119,11 @@
   const char* outPath = nullptr;
   double scale = 1;
   bool printHits = false;
+  bool outlineHits = false;
   const Syntax syntax{
       "panel-png",
       "usage: levelsinline panel-png STATE.json OUT.png [--scale S] [--hits]\n"
+      "                              [--outline-hits]\n"
       "\n"
       "Draws the panel for the state in STATE.json (an object with any fields of\n"
       "the panel state; rows as an array of objects; missing fields keep their\n"
@@ -82,7 +135,11 @@
        {"--hits", nullptr,
         "also print the clickable regions, one per line in registration\n"
         "order: CTRL INDEX X Y W H (design units)",
-        setFlag(printHits)}},
+        setFlag(printHits)},
+       {"--outline-hits", nullptr,
+        "also draw the border of each clickable region onto the picture,\n"
+        "coloured by the kind of control",
+        setFlag(outlineHits)}},
       "",
       {{"STATE.json", &statePath}, {"OUT.png", &outPath}},
       2};
@@ -105,6 +162,8 @@
     std::fprintf(stderr, "levelsinline: panel-png: cannot draw: %s\n", image.error().c_str());
     return 1;
   }
+  if (outlineHits)
+    outlineRegions(hits, static_cast<float>(scale), image.width(), image.height(), rgba);
   std::vector<std::uint8_t> png;
   if (!liui::encodePng(image.width(), image.height(), rgba, png)) {
     std::fprintf(stderr, "levelsinline: panel-png: cannot encode the image\n");
